When Windows refuses the copy or the rename behind CopyFile and MoveFile, the caller gets only false and the system's error code is lost. Someone debugging a failed texture save should see which call failed, its error code and both paths. Results must stay the same.

CopyHostFile ends in one shared failure path. Whether CopyFileA or the following MoveFileExA fails, control reaches SetFileAttributesA and DeleteFileA on the temporary file and then returns false. Those clean-up calls can overwrite the last error, so even a debugger stopped at the return may show the wrong code. MoveFile likewise turns a failed MoveFileExA into a bare false. The callers add nothing: the texture saving code calls fs::CopyFile and ignores its result.

I want the reason reported where the call fails. Changing the bool results to an error type would touch every caller, so I send one line to OutputDebugStringA, which needs no log file or configuration and shows the user nothing. A small helper reads GetLastError first, before it builds any string, and restores the value afterwards. It takes the API name because CopyHostFile has two calls that can fail for different reasons.

The position of each report matters. In CopyHostFile the rename failure has to be reported inside the block where lift lives, because its destructor probably calls SetFileAttributesA to restore the read-only attribute. The copy failure goes in an else branch, ahead of the clean-up. In MoveFile the report comes before the return for the same reason. I leave the early return after CreateSibling alone, since I would have to check that the last error is still meaningful there.

Suppose CopyFileA fails with error 32 because another program holds C:\a.bmp open. Today CopyHostFile deletes the temporary file and returns false. With the helper it does the same, but first emits "fs: CopyFileA failed with error 32: C:\a.bmp -> " followed by the temporary path. If MoveFile gets error 5 moving C:\a.bmp to C:\b.bmp, the line names MoveFileExA, 5 and those two paths. A test should pin down that a refused copy or move still returns false and leaves the target unchanged; the debug text itself is best checked by hand.

@@ -5,6 +5,16 @@
 namespace {
 
 using detail::AttributesOf;
+
+// Tells an attached debugger why Windows refused a call. To be used right after
+// that call, before any clean-up changes the last error.
+void ReportFailure(const char* call, const std::string& source, const std::string& target) {
+    const DWORD error = ::GetLastError();
+    const std::string line = std::string("fs: ") + call + " failed with error " + std::to_string(error) +
+                             ": " + source + " -> " + target + "\n";
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(error);
+}
 
 // The copy goes to a fresh file first, so a failed copy leaves the target as
 // it was. CopyFileA gives it the source's attributes and modification time.
@@ -20,6 +30,10 @@
             lift.Keep();
             return true;
         }
+        // Before the lift ends, which may change the last error.
+        ReportFailure("MoveFileExA", temp, target);
+    } else {
+        ReportFailure("CopyFileA", source, temp);
     }
     ::SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileA(temp.c_str());
@@ -83,7 +97,10 @@
     }
     detail::ReadOnlyLift lift(target, targetAttributes);
     const DWORD how = MOVEFILE_COPY_ALLOWED | (replacing ? MOVEFILE_REPLACE_EXISTING : 0u);
-    if (!::MoveFileExA(source.c_str(), target.c_str(), how)) return false;
+    if (!::MoveFileExA(source.c_str(), target.c_str(), how)) {
+        ReportFailure("MoveFileExA", source, target);
+        return false;
+    }
     lift.Keep();
     // Across volumes Windows leaves a source it cannot delete and still succeeds.
     if (!replacing && AttributesOf(source) != INVALID_FILE_ATTRIBUTES && !detail::SameFile(source, target)) {
